The streaming test for install_deps runs its script cases on Windows only. The same promise, that each script line reaches the UI and the answer or error is built from those lines, should be checked on Linux and macOS as well. The CRLF case can stay Windows-only. No test tries the installation again on the same application after a failed attempt, although a dismissed elevation prompt tells the user to do exactly that. Please cover a retry on each variant. The macOS failure test should also check the error kind, the events sent and that WSL is not asked.

ScriptLinesReachTheUiAndMakeTheAnswer is the test that ties the three visible results of a script together: the install-output events, the collected answer and the error text. Today it calls working_node() once and writes every case's body to install-win.bat. That makes it a Windows test, although nothing in the promise it checks is about Windows. If the Linux or macOS path dropped lines of a failing script, this test would still pass.

The header of install_deps describes the command as running the installation script with its output streamed to the UI and answering with the collected output, and it makes no exception for a variant. I therefore want the same table to run on all three variants. Copying the table into a Linux test and a macOS test would let the copies drift apart, so I prefer a loop over variants around the existing cases.

A loop needs two things the test currently hard-codes: the name of the script and the preparation of the machine. The preparation differs. Windows needs a WSL that answers, which working_node() provides. Linux needs use_linux_variant() for the elevation tool and the temporary directory. macOS needs only the configuration value. I put this into use_variant and the file names into script_name, both in the fixture class, next to a fixed list of the variants.

The order of that list matters a little. Windows goes first, so the WSL state it sets up is still there when Linux and macOS run. This makes the check that those two leave WSL alone stronger, because a working WSL is available to be asked by mistake. The Windows runs do write to calls.log, so the streaming test removes that file after each change of variant. I keep the removal out of use_variant, because FailedStatusEndsEveryVariantBeforeAnythingRuns checks the log once after its loop, and a helper that cleared the log would silently weaken that check.

The present success case deserves care. Its body ends with printf 'three\r\n', and it expects the event "three" and an answer that ends in "three\n". That pins down how a CRLF ending is treated, which is what a batch file normally produces. The Linux and macOS paths probably read lines with the same code, but I have not confirmed that, and the expectation is not needed there. I keep the case exactly as it is and mark it windows_only.

For the other variants I add a plain case with the same three lines, where the last one is written by echo three. On Linux, the present test never writes or runs install-linux.sh at all. Under the new loop that script prints one, two, with blanks and three. The test then expects the status event, three install-output events in that order, and the answer "one\ntwo, with blanks\nthree\n". Windows runs both success cases, so it loses nothing.

The failing case, echo 'no disk space' followed by exit 1, can run everywhere unchanged. At present it shows on Windows that the line reaches the UI and that the error reads "command execution failed:\n\n\nno disk space". With the loop, Linux and macOS must give the same event and the same text. I do not add an error kind to this table: the present cases do not state one, and the message and events are what the test is about.

The list of expected events is now built in one place, installing_with, which puts the status event in front of one install-output event per line. The present test builds that list by hand inside its loop. Once a retry test and the macOS failure test need the same list, a shared helper is simpler than three loops. It builds only the expectation and takes nothing from the application, so it cannot hide a wrong event.

The second gap is the retry. When the user dismisses the elevation prompt, the Linux script run ends with status 126, and the error is "permission denied: please try again with elevated permissions". The program thus asks for a second attempt, and in real use that attempt goes through the same running application. A test that creates a fresh application for every run cannot notice output left over from the first attempt.

The new test therefore keeps one application through both attempts. On Windows and macOS the first script prints no network and exits with 1; on Linux it only exits with 126, so that the case matches the dismissed prompt. The script is then replaced by one that prints installed. The second answer must be exactly "installed\n", with nothing of the first attempt in it.

The events of the retry test are compared across both attempts, because the headless journal keeps everything recorded so far. For macOS the expected order is the status event, no network, the status event again, and installed. For Linux the first attempt contributes only the status event, since that script prints nothing. This also pins down that the second attempt announces itself again instead of continuing silently.

MacosFailureEnablesUninstallFirst checks the text "command execution failed:\n\n\nhalf done", but it does not check the kind of that error, although its own comment later calls it the script's Anyhow error. I make that explicit, and I add the events and the empty WSL call list. For the application whose menu change fails, I also check that half done was still sent. The Shell error replaces the script's error as the result, but it should not cost the user the output.

FailedStatusEndsEveryVariantBeforeAnythingRuns already loops over the three variants with its own setup. Leaving that beside use_variant would give the file two ways to prepare the same machine, so it switches to the shared list and helper. The scripts it notes are the same three, and working_node() still runs before the first attempt because Windows comes first. Its conditions stay the same.

The main risk is state that leaks between loop passes. Each pass writes the script it is about to run and creates its own application, and use_variant always sets config_.variant last, so the value set by use_linux_variant() does not survive into macOS. The temporary directory that Linux sets remains for macOS, which the status test already tolerates. I leave out cases such as blank lines or a last line without a newline, because I would first have to check what the command promises for them.

@@ -39,6 +39,32 @@
     // With APPIMAGE unset, no desktop entry is expected from the Linux runs; only the AppImage
     // test sets it again.
     env_.unset("APPIMAGE");
+  }
+
+  // Windows comes first, so the WSL state it needs is still there when the other two run, and
+  // they must leave it alone.
+  static constexpr Variant every_variant[] = {Variant::Windows, Variant::Linux, Variant::Macos};
+
+  // The installation script of `variant` under res/.
+  static std::string script_name(Variant variant) {
+    switch (variant) {
+      case Variant::Windows: return "install-win.bat";
+      case Variant::Linux: return "install-linux.sh";
+      case Variant::Macos: return "install-mac.sh";
+    }
+    return {};
+  }
+  // Makes the machine one on which the script of `variant` can run. Call before make_app.
+  void use_variant(Variant variant) {
+    if (variant == Variant::Windows) working_node();
+    if (variant == Variant::Linux) use_linux_variant();
+    config_.variant = variant;
+  }
+  // The events of one attempt: the status, then one install-output per script line, in order.
+  static Events installing_with(const std::vector<std::string>& lines) {
+    Events expected{installing};
+    for (const auto& line : lines) expected.emplace_back("install-output", line);
+    return expected;
   }
 };
 
@@ -125,6 +151,7 @@
     std::vector<std::string> lines;
     std::optional<std::string> answer;
     std::string error;
+    bool windows_only = false;  // otherwise the case runs on every variant
   };
   // Example: printf writes "three\r\n", yet the event is "three" and the answer ends "three\n", so
   // lines are split at CRLF and joined with "\n". In the failing case the line still reaches the
@@ -132,50 +159,92 @@
   // three newlines.
   const Case cases[] = {
       {"three lines",
+       "echo one\necho 'two, with blanks'\necho three\n",
+       {"one", "two, with blanks", "three"},
+       "one\ntwo, with blanks\nthree\n",
+       ""},
+      {"the last line ends in CRLF",
        "echo one\necho 'two, with blanks'\nprintf 'three\\r\\n'\n",
        {"one", "two, with blanks", "three"},
        "one\ntwo, with blanks\nthree\n",
-       ""},
+       "",
+       true},
       {"exit 1 after a line",
        "echo 'no disk space'\nexit 1\n",
        {"no disk space"},
        std::nullopt,
        "command execution failed:\n\n\nno disk space"},
   };
-  working_node();
+  for (Variant variant : every_variant) {
+    use_variant(variant);
+    // The Windows runs ask WSL; the calls they leave must not count for the other variants.
+    remove_wsl_file("calls.log");
+    for (const auto& c : cases) {
+      if (c.windows_only && variant != Variant::Windows) continue;
+      SCOPED_TRACE(std::string(variant_text(variant)) + ": " + c.what);
+      // The script body is rewritten for each case on the variant's own resource path.
+      resource_script(script_name(variant), c.body);
+      auto app = make_app();
+      auto answer = install_deps(app);
+      EXPECT_EQ(events(*app), installing_with(c.lines));
+      if (c.answer) {
+        ASSERT_TRUE(answer) << format_app_error(answer.error());
+        EXPECT_EQ(*answer, *c.answer);
+      } else {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(format_app_error(answer.error()), c.error);
+      }
+      if (variant != Variant::Windows) EXPECT_TRUE(wsl_calls().empty());
+    }
+  }
+}
+
+// Both attempts go through one application, as they do for a user who tries again: the second
+// announces itself anew, and its answer holds nothing of the first.
+TEST_F(InstallDepsTest, ARetryAfterAFailureAnswersWithItsOwnOutputOnly) {
+  struct Case {
+    Variant variant;
+    std::string body;  // the script of the first attempt
+    std::vector<std::string> lines;
+    std::string error;
+  };
+  const std::string failed = "command execution failed:\n\n\nno network";
+  const Case cases[] = {
+      {Variant::Windows, "echo 'no network'\nexit 1\n", {"no network"}, failed},
+      // The elevation prompt was dismissed: the error itself asks for another try.
+      {Variant::Linux,
+       "exit 126\n",
+       {},
+       "permission denied: please try again with elevated permissions"},
+      {Variant::Macos, "echo 'no network'\nexit 1\n", {"no network"}, failed},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The script body is rewritten for each case on the same resource path.
-    resource_script("install-win.bat", c.body);
+    SCOPED_TRACE(std::string(variant_text(c.variant)));
+    use_variant(c.variant);
     auto app = make_app();
+    resource_script(script_name(c.variant), c.body);
     auto answer = install_deps(app);
-    // The expected events are the status event, then one install-output per script line, in order.
-    Events expected{installing};
-    for (const auto& line : c.lines) expected.emplace_back("install-output", line);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(format_app_error(answer.error()), c.error);
+
+    resource_script(script_name(c.variant), "echo installed\n");
+    answer = install_deps(app);
+    ASSERT_TRUE(answer) << format_app_error(answer.error());
+    EXPECT_EQ(*answer, "installed\n");
+    // The journal keeps the events of both attempts.
+    Events expected = installing_with(c.lines);
+    for (const auto& event : installing_with({"installed"})) expected.push_back(event);
     EXPECT_EQ(events(*app), expected);
-    if (c.answer) {
-      ASSERT_TRUE(answer) << format_app_error(answer.error());
-      EXPECT_EQ(*answer, *c.answer);
-    } else {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(format_app_error(answer.error()), c.error);
-    }
   }
 }
 
 // The second make_app argument makes the status event fail. The command must then return that
 // Shell error before it asks WSL or runs any variant's script.
 TEST_F(InstallDepsTest, FailedStatusEndsEveryVariantBeforeAnythingRuns) {
-  working_node();
-  noting_script("install-win.bat");
-  noting_script("install-linux.sh");
-  noting_script("install-mac.sh");
-  for (Variant variant : {Variant::Windows, Variant::Linux, Variant::Macos}) {
+  for (Variant variant : every_variant) noting_script(script_name(variant));
+  for (Variant variant : every_variant) {
     SCOPED_TRACE(std::string(variant_text(variant)));
-    // The Linux variant needs this setup step as well as the config value. The macOS run that
-    // follows keeps it.
-    if (variant == Variant::Linux) use_linux_variant();
-    config_.variant = variant;
+    use_variant(variant);
     auto app = make_app({}, "the bridge is gone");
     auto answer = install_deps(app);
     ASSERT_FALSE(answer);
@@ -328,7 +397,10 @@
   auto app = make_app();
   auto answer = install_deps(app);
   ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind(), AppError::Kind::Anyhow);
   EXPECT_EQ(format_app_error(answer.error()), "command execution failed:\n\n\nhalf done");
+  EXPECT_EQ(events(*app), installing_with({"half done"}));
+  EXPECT_TRUE(wsl_calls().empty());
   // A failed script sets the second flag and, as the journal shows, enables the uninstall menu
   // entry.
   EXPECT_EQ(stop_and_uninstall(*app), std::make_pair(false, true));
@@ -344,6 +416,8 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind(), AppError::Kind::Shell);
   EXPECT_EQ(format_app_error(answer.error()), "the menu is gone");
+  // The script's line was sent all the same.
+  EXPECT_EQ(events(*broken), installing_with({"half done"}));
 }
 
 }  // namespace
